Converting an image for a model request has no time limit. If `sips` hangs on a picture, `load_image_for_api` never returns, and the caller waits forever without an answer or an error. The conversion of one image should end within about a minute. If nothing usable has been produced by then, the caller should get a "sips: …" error saying that it timed out.

The conversion loop runs `sips` once per entry of `kSteps`, and it already tests `o.timed_out` next to the exit code. However, `proc::run` is called with the argument vector alone, and its default options carry no timeout, which means that it waits until the child ends. The `timed_out` test can therefore never be true. A `sips` process that gets stuck on a HEIC file or on an oversized picture keeps `load_image_for_api` blocked for good.

The smallest repair would be a fixed timeout on each run, leaving the existing `continue` in place. I don't want that, because a `sips` that hangs while decoding at size 2200 will most likely hang again at 1800, 1400 and 1000, so the caller would wait four timeouts in a row. Instead I give the whole conversion one budget of 60 seconds, measured with `steady_clock`, and each run gets what is left of it. A run that times out ends the loop. A non-zero exit code still moves on to the next step, as it does now.

What happens after the loop needs a decision. Today, when no step yields a readable file, the function returns the file's own bytes with their detected type. That stays as it is for steps that simply fail. After a timeout with nothing converted, I return an error instead: the picture is either HEIC/HEIF, which the Messages API does not take, or larger than `kImageLimit`, so sending it would only swap a clear cause for a less clear one. The "sips: " prefix is already used when the program cannot be started, so callers see a familiar form of error. If an earlier step did produce a JPEG that was still too large, that JPEG is returned, just as when the later steps fail.

Take a 3 MB HEIC file on which `sips` never finishes. At present the first run, at size 2200 and quality 85, blocks and the function does not return. With the budget, that run is killed after about 60 seconds, the other three sizes are not tried, and the result is "sips: timed out after 60 s". If the same file makes `sips` exit with code 1 at once, all four steps are tried quickly and the original bytes come back as `image/heic`, both before and after the change.

Two edge cases matter. The budget can be used up between two runs, so I check for a remaining time of zero or less before starting `sips`, rather than passing such a value on as a timeout. A killed `sips` may also leave a partial file at `tmp`, so the timeout leaves the loop with `break` and still reaches `std::remove`, and that partial file is never read. A test should use a stand-in `sips` that sleeps past the budget and expect the timeout error and no leftover temporary file; a second one that exits non-zero should still get the original bytes.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "anthropic/anthropic.hpp"
@@ -20,6 +21,9 @@
   int quality;
 };
 constexpr Step kSteps[] = {{2200, 85}, {1800, 80}, {1400, 75}, {1000, 70}};
+// For all steps of one image together: a `sips` that hangs at one size
+// would most likely hang at the next one too.
+constexpr std::chrono::seconds kConvertBudget{60};
 
 bool is_heif_brand(std::string_view b) {
   for (const char* k : {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs"})
@@ -89,18 +93,34 @@
   (void)fsx::create_dirs(dir, 0700);  // a fresh install has no data folder yet; a failure just fails the steps
   const std::string tmp = dir + "/tmp-api-image-" + std::to_string(::getpid()) + "-" + std::to_string(seq) + ".jpg";
 
+  const auto deadline = std::chrono::steady_clock::now() + kConvertBudget;
+  bool out_of_time = false;
   std::optional<std::string> converted;
   for (const Step& s : kSteps) {
+    // Each run gets what the earlier ones left of the budget.
+    proc::Options opts;
+    opts.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (opts.timeout->count() <= 0) {
+      out_of_time = true;
+      break;
+    }
     proc::Output o = proc::run({"sips", "-s", "format", "jpeg", "-s", "formatOptions", std::to_string(s.quality), "-Z",
-                                std::to_string(s.size), path, "--out", tmp});
+                                std::to_string(s.size), path, "--out", tmp}, opts);
     if (!o.started) return Err("sips: " + o.start_error);
-    if (o.exit_code != 0 || o.timed_out) continue;
+    if (o.timed_out) {
+      out_of_time = true;
+      break;
+    }
+    if (o.exit_code != 0) continue;
     auto out = fsx::read_file(tmp);
     if (!out) continue;
     converted = std::move(*out);
     if (converted->size() <= kImageLimit) break;
   }
   std::remove(tmp.c_str());
+  // The original is too large or of a type the API refuses: say why instead of sending it.
+  if (!converted && out_of_time)
+    return Err("sips: timed out after " + std::to_string(kConvertBudget.count()) + " s");
   // No conversion could be read: the file's own bytes keep the type they were detected as.
   if (!converted) return Image{std::move(*bytes), media};
   return Image{std::move(*converted), "image/jpeg"};
